The structure-extended tests state their records as literals of exactly 18 characters. A reader has to count blanks to see which column a value is in, and a miscounted literal shifts the columns after it. The steps that build a table and read it back are also repeated from test to test.

Please have the tests that build records state them by name, type, length and decimals, with the repeated set-up in one place. The wrong-field-type test should also use a well-formed record, because its blank one is refused anyway. Every existing expectation stays.

The fixture's `Make` takes rows as finished strings and copies each one over the record buffer `rec`. `rec` has `kStructureRecordLength` bytes, which is 18, and the comment beside the copy admits that a longer literal would overrun it. The burden of getting the width right therefore falls on whoever types the literal, and no check backs it up.

The literals are also hard to read. `" A         N  5256"` means a length of 5 and 256 decimals, but the two numbers run together as 5256. `CreateFromErrors` needs a comment listing which columns hold which value, and a worked example, before its table of cases can be followed. When a table needs instructions like that, its data is probably in the wrong form.

A literal that is too short is the quieter problem. If one blank is missing after the name, the type letter lands in the last name column and everything behind it moves left by one. Most cases in `CreateFromErrors` expect 33, and a shifted row is quite likely to be refused with 33 for some other reason. The test would then pass without exercising the case it was written for.

`RecordLengthLimit` shows the same strain. It numbers its fields from 10 to 24 only so that each name has the same width, and it formats the final row through `snprintf` with its own 19-byte buffer. Neither detail has anything to do with the record length limit that the test is about.

I want one function, `Row`, that takes the four column texts and returns the record. It uses the format `" %-10s%c%3s%3s"`, which is a blank flag byte, the name padded to 10, the type letter, and the length and decimals right-aligned in 3 each. These are the columns of the documented record. The length and decimals have to be text and not numbers, because the error cases include `2.5` and `-10`, and `ReadBackWhatWasWritten` has blank decimals.

`snprintf` suits this better than string padding by hand. The 19-byte buffer caps the result at 18 characters plus the terminating zero, so a row can no longer be longer than `rec`. Its return value is the width the full text would have had. Each column has a minimum width and these add up to 18, so the return value equals 18 exactly when no text is wider than its column. One `EXPECT_EQ` on that value catches every overlong text and reports the row's name.

Take the case for too many decimals. Today the literal is `" A         N  5256"`. `Row("A", 'N', "5", "256")` yields a blank, `A` with nine blanks, `N`, `  5` and `256`, which is the same 18 characters, and the expected number is still 33. If someone writes `"2560"` for the decimals, the width comes out as 19 and the expectation inside `Row` fails. With a literal, the same slip would send 19 characters into an 18-byte buffer.

The blank decimals in `ReadBackWhatWasWritten` are the other case worth checking by hand. `Row("LONG NAME", 'D', "8", "")` pads the nine-character name to 10, then gives `D`, `  8` and three blanks. That equals the present `" LONG NAME D  8   "`, so the expectations that the name is cut to `LONG` and that blank decimals read as 0 still rest on the same bytes. The lower-case first row also goes through unchanged, because `Row` does not alter the case of what it is given.

The second repetition is the pair of calls that makes a table and then passes it to `ReadStructureExtended`. It occurs in `ReadBackWhatWasWritten`, `CreateFromErrors` and `RecordLengthLimit`, and none of these tests uses the table for anything else. So `Make` can become `ReadRows`, which returns the result directly. The table can go out of scope inside it, because the result holds `FieldSpec` values with their own strings and does not refer to the table.

`NotAStructureTable` cannot use `ReadRows`, because it needs a table with other field types. It does repeat the later half of `Make`, which opens the handle and appends a record. I split that half off as `OpenWithRows`, which takes a handle, and both paths use it. Giving `ReadRows` a field list as a parameter would be an alternative, but then three tests would carry an argument that matters to one.

That last test has a real weakness as well. Its comment says that only the type check can refuse the table, yet the record it appends is blank. `ReadStructureExtended` is documented to return 33 for an empty name and a length of 0 as well as for wrong field types, and `kNotStructureExtended` is presumably that number. If the type check disappeared, a blank record would probably still be refused and the test would stay green. With `Row("A", 'C', "5", "0")` the record is acceptable in itself, so the `C` type of `FIELD_LEN` is the only thing left to object to.

One difference in failure behaviour comes with this. `NotAStructureTable` now stops at `ASSERT_TRUE(t.ok())` if the open fails, whereas `OpenWithRows` returns a value and has to use `EXPECT_TRUE`, as `Make` already does. A failed open would then be reported and run into the assertion in `Result`. The other tests already behave like that, so I accept it here.

In `RecordLengthLimit` the field names can simply run from `F0` to `F14`, since the padding no longer depends on their width. The sum is unaffected: 15 fields of 255 give 3825, and 174 more plus the flag byte make 4000, which passes, while 175 makes 4001 and gives 137. Both values of `last` have three digits and fit their column.

Some comments have to follow. The one at the top speaks of literal 18-byte rows, the fixture's comment names `Make`, and the column guide in `CreateFromErrors` has no purpose once the columns are separate arguments. I also include `<cstdio>`, because the file calls `std::snprintf` and should not depend on another header for it. The tests themselves pin down the result: the accepted rows must still give the same specs, and the refused ones the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the structure-extended code against an in-memory DOS. One test compares the encoded bytes
- * with the documented layout; the others build tables from literal 18-byte rows and check the
- * specs or error numbers that ReadStructureExtended returns. Expected offsets and lengths are
+ * with the documented layout; the others build tables from rows stated column by column and check
+ * the specs or error numbers that ReadStructureExtended returns. Expected offsets and lengths are
  * mostly written as plain numbers, so a changed layout constant fails here instead of moving the
  * expectation with it.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,48 @@
 // A fixed date keeps the header bytes predictable.
 constexpr DbfDate kToday{2026, 12, 22};
 
-// Holds the in-memory DOS that the tables are created in. Tables returned by Make work on its
-// files, so they must not outlive the fixture.
+// Holds the in-memory DOS that the tables are created in. Tables returned by OpenWithRows work on
+// its files, so they must not outlive the fixture. The helpers use EXPECT because gtest's ASSERT
+// macros cannot appear in a function that returns a value.
 class StructureTest : public ::testing::Test {
  protected:
-  // A structure-extended table with one record per row of `rows` (18-byte
-  // records without the final end byte).
-  DbfTable Make(const std::vector<std::string>& rows) {
-    // Tests that loop call Make several times with this same name and count on Create starting
-    // from an empty file. EXPECT is used because gtest's ASSERT macros cannot appear in a function
-    // that returns a value.
+  // The 18 characters of one record, given the text of its columns: a blank flag byte, the name
+  // padded to 10, the type letter, then length and decimals right-aligned in 3 each. Length and
+  // decimals are text so that a test can also state values that must be refused.
+  static std::string Row(const std::string& name, char type, const std::string& length,
+                         const std::string& decimals) {
+    // 18 characters and the terminating zero.
+    char row[19];
+    const int width = std::snprintf(row, sizeof row, " %-10s%c%3s%3s", name.c_str(), type,
+                                    length.c_str(), decimals.c_str());
+    // A text wider than its column would push the columns after it to the right.
+    EXPECT_EQ(width, 18) << name;
+    return row;
+  }
+
+  // What ReadStructureExtended returns for a structure-extended table with one record per row of
+  // `rows`.
+  format::Result<std::vector<FieldSpec>> ReadRows(const std::vector<std::string>& rows) {
+    // Tests that loop come here several times with this same name and count on Create starting
+    // from an empty file.
     auto h = dos_.Create("C:\\S.DBF");
     EXPECT_TRUE(h.ok());
     // No fields gives a valid table with no records, the form CREATE writes; the rows are then
     // appended through DbfTable.
     EXPECT_TRUE(WriteStructureExtended(dos_, *h, {}, kToday).ok());
-    auto t = DbfTable::Open(dos_, *h);
+    DbfTable t = OpenWithRows(*h, rows);
+    return ReadStructureExtended(t);
+  }
+
+  // Opens the empty table behind `handle`, whose records are 18 bytes long, and appends one record
+  // per row of `rows`.
+  DbfTable OpenWithRows(int handle, const std::vector<std::string>& rows) {
+    auto t = DbfTable::Open(dos_, handle);
     EXPECT_TRUE(t.ok());
     std::vector<std::uint8_t> rec(kStructureRecordLength);
     for (const std::string& row : rows) {
       EXPECT_TRUE(t->AppendBlank(rec).ok());
-      // A row longer than 18 characters would overrun `rec`, so the literals must keep the exact
-      // width.
+      // Row never returns more than 18 characters, so this stays inside `rec`.
       std::copy(row.begin(), row.end(), rec.begin());
       // Record numbers start at 1, so record_count() is the record just appended.
       EXPECT_TRUE(t->WriteRecord(t->record_count(), rec).ok());
@@ -99,8 +120,9 @@
 
 TEST_F(StructureTest, ReadBackWhatWasWritten) {
   // Covers a lower-case name and type, a name with a blank inside, and blank decimals.
-  DbfTable t = Make({" name      c 20  0", " AMOUNT    N 10  2", " LONG NAME D  8   "});
-  auto specs = ReadStructureExtended(t);
+  auto specs = ReadRows({Row("name", 'c', "20", "0"),
+                         Row("AMOUNT", 'N', "10", "2"),
+                         Row("LONG NAME", 'D', "8", "")});
   ASSERT_TRUE(specs.ok()) << specs.status().number();
   ASSERT_EQ(specs->size(), 3u);
   EXPECT_EQ((*specs)[0].name, "NAME");
@@ -112,27 +134,24 @@
 }
 
 TEST_F(StructureTest, CreateFromErrors) {
-  // In each row the name takes columns 1 to 10, the type 11, the length 12 to 14 and the decimals
-  // 15 to 17. So "N  5256" is length 5 with 256 decimals. A `want` of 0 means success.
+  // A `want` of 0 means success.
   const struct {
     std::vector<std::string> rows;
     int want;
   } kCases[] = {
-      {{" A         C  0  0"}, 33},  // length 0
-      {{"           C  5  0"}, 33},  // empty name
-      {{" A         C256  0"}, 33},  // above 255: refused, not cut to 0
-      {{" A         C-10  0"}, 33},
-      {{" A         N  5256"}, 33},
-      {{" A         C2.5  0"}, 33},
+      {{Row("A", 'C', "0", "0")}, 33},    // length 0
+      {{Row("", 'C', "5", "0")}, 33},     // empty name
+      {{Row("A", 'C', "256", "0")}, 33},  // above 255: refused, not cut to 0
+      {{Row("A", 'C', "-10", "0")}, 33},
+      {{Row("A", 'N', "5", "256")}, 33},  // decimals above 255
+      {{Row("A", 'C', "2.5", "0")}, 33},
       {{}, 33},  // describes nothing
-      {{" A         C255  0", " B         C255  0"}, 0},
+      {{Row("A", 'C', "255", "0"), Row("B", 'C', "255", "0")}, 0},
   };
   for (const auto& c : kCases) {
     // The case without records has no first row to show.
     SCOPED_TRACE(c.rows.empty() ? "" : c.rows[0]);
-    DbfTable t = Make(c.rows);
-    auto specs = ReadStructureExtended(t);
-    EXPECT_EQ(specs.status().number(), c.want);
+    EXPECT_EQ(ReadRows(c.rows).status().number(), c.want);
   }
 }
 
@@ -140,16 +159,11 @@
   // Lengths adding up to 3999 (record length 4000) pass; 4000 is 137.
   for (int last : {174, 175}) {
     std::vector<std::string> rows;
-    // Two-digit numbers from 10 to 24 keep each row at 18 characters. The 15 fields take 15 * 255
-    // = 3825 bytes; 174 more and the flag byte make 4000, and 175 makes 4001.
-    for (int i = 0; i < 15; ++i) rows.push_back(" F" + std::to_string(10 + i) + "       C255  0");
-    // 18 characters and the terminating zero.
-    char row[19];
-    std::snprintf(row, sizeof row, " LAST      C%3d  0", last);
-    rows.emplace_back(row);
-    DbfTable t = Make(rows);
-    auto specs = ReadStructureExtended(t);
-    EXPECT_EQ(specs.status().number(), last == 174 ? 0 : 137) << last;
+    // The 15 fields take 15 * 255 = 3825 bytes; 174 more and the flag byte make 4000, and 175
+    // makes 4001.
+    for (int i = 0; i < 15; ++i) rows.push_back(Row("F" + std::to_string(i), 'C', "255", "0"));
+    rows.push_back(Row("LAST", 'C', std::to_string(last), "0"));
+    EXPECT_EQ(ReadRows(rows).status().number(), last == 174 ? 0 : 137) << last;
   }
 }
 
@@ -163,12 +177,10 @@
   auto h = dos_.Create("C:\\O.DBF");
   ASSERT_TRUE(h.ok());
   ASSERT_TRUE(DbfTable::Create(dos_, *h, kOther, kToday).ok());
-  auto t = DbfTable::Open(dos_, *h);
-  ASSERT_TRUE(t.ok());
-  std::vector<std::uint8_t> rec(18);
-  // With no record the table would be refused for being empty, before its types were looked at.
-  ASSERT_TRUE(t->AppendBlank(rec).ok());
-  EXPECT_EQ(ReadStructureExtended(*t).status().code(), code::kNotStructureExtended);
+  // The row is well formed in itself. A table with no record, or with a blank one, is refused for
+  // that alone, and the test would then say nothing about the types.
+  DbfTable t = OpenWithRows(*h, {Row("A", 'C', "5", "0")});
+  EXPECT_EQ(ReadStructureExtended(t).status().code(), code::kNotStructureExtended);
 }
 
 }  // namespace
